When the host to listen at is a name with several addresses, the server tries just the first one that the lookup finds. On a machine with IPv6 turned off, a name such as localhost can resolve to ::1 first, and startup then fails although 127.0.0.1 would work.

The server should go on to the next address when this machine does not have the one it tried. Any other failure, such as a port in use or a missing permission, should still be reported at once. If the machine has none of the addresses, the error for the first one should be reported, as today.

`listenAt` asks `lookUp` for the addresses of the host and gets an `AddressList`, which owns a linked list of `addrinfo` entries. It then uses only the head of that list: `found->ai_family` goes to `socket`, and `found->ai_addr` goes to `bind`. A comment says as much. If the head does not work, `fail` throws, and the remaining entries are never looked at.

For a numeric address this makes no difference, because the list normally has one entry. For a name it does. The resolver orders the entries by its own rules, and being first does not mean that the machine can bind the address. A common case is a name with an IPv6 and an IPv4 address on a machine where IPv6 is off but the hosts file still lists `::1`.

Take host `localhost` and port 3240, with a lookup that finds `::1` and then `127.0.0.1`, on a machine without IPv6 support. Today `socket` returns -1 for the IPv6 family with `EAFNOSUPPORT`, and `listenAt` throws that. If the family exists but no interface has the address, `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the result is again an exception. With the new loop, either error makes `listenAt` move on to `127.0.0.1` and return a socket that listens there.

The obvious loop would try the next entry after any failure, and I don't want that. Suppose `::1` works on this machine but another process already listens on its port 3240. Today the caller gets `EADDRINUSE`. A loop that ignored the reason would quietly listen on `127.0.0.1:3240`, and a client that resolves `localhost` to `::1` would reach the other process. The user would have no hint that two servers share a name and a port.

So the decision depends on the error number. `EAFNOSUPPORT` and `EADDRNOTAVAIL` both say that the machine lacks this address, and then another address of the same name is a fair substitute. Errors such as `EADDRINUSE`, `EACCES` or `EMFILE` say something about the port, the permissions or the process, which the user should hear about. I put this test into a small predicate, `isMissingHere`, next to `wouldBlock`, which already classifies error numbers in the same way.

If the first entry is missing and the second fails for another reason, that other reason is thrown. For `::1` absent and `127.0.0.1:3240` taken, the caller now gets `EADDRINUSE` instead of the complaint about IPv6. That is the more useful message, because it names the obstacle that the user can remove.

If the machine has none of the addresses, one error has to be chosen. I keep the first, since that is the one thrown today, so a host that cannot be served at all fails exactly as before. This also covers a numeric address that the machine does not have: its single entry gives `EADDRNOTAVAIL`, the loop ends, and the same error is thrown.

The steps for one address move into a helper, `listenOn`. It has to report failure without throwing, as the loop decides what a failure means. Catching `std::system_error` in the loop would also work, but it would use exceptions for an expected outcome and compare error codes that had just been wrapped. Returning an empty descriptor and leaving the reason in `errno` is fragile, because closing the failed socket may overwrite it. The helper therefore returns an `Attempt` with the descriptor and the error number, and it reads `errno` before the local socket is closed.

Within the helper the sequence stays the same: a nonblocking, close-on-exec stream socket, `SO_REUSEADDR`, `bind`, then `listen` with `backlog`. A socket that fails to bind is closed when `listenOn` returns, so skipped addresses do not leak descriptors. A successful `getaddrinfo` always yields at least one entry, which the present code relies on too when it dereferences `found`. The loop thus runs at least once, and `firstError` is set whenever the final `fail` is reached.

Listening on all addresses of a name at once would be another answer. But `listenAt` returns a single `platform::OwnedDescriptor`, and `run` awaits one listener, so that would be a much larger change with an interface of its own. One socket on the first address that the machine has is enough to make such a name usable.

For callers the signature and the kinds of exception stay as they are. What they can notice is that startup succeeds in cases where it used to throw, and that the address in use may not be the first one of the name. The command that starts the server already prints the result of `address()`, which asks the socket itself, so the user sees which address was taken. The comment at the top of the file should mention the order and the skipping, since the old remark about the first address goes away.

A test that depends on how a machine resolves names would be brittle, so the stable cases matter most. A numeric address outside the machine, such as one from a documentation range, should still give `address_not_available`, and a numeric loopback address whose port is taken should still give `address_in_use`. The fallback itself needs a name whose first address is absent, which probably calls for a controlled hosts file or a network namespace with IPv6 disabled. There the check is that `address()` reports the IPv4 address after the server starts.

@@ -6,6 +6,9 @@
  * A client is dropped as soon as it is gone, which frees the scanner for the next one. Accepting
  * pauses when descriptors or memory run out, and resumes after pauseMs or when a client is
  * dropped.
+ *
+ * The listening socket comes from listenAt(), which tries the addresses that the lookup of the host
+ * finds, in their order. It skips those that this machine does not have; any other failure is final.
  */
 #include "UsbipServer.h"
 
@@ -34,6 +37,7 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// The addresses of the host, at least one, in the order in which the system recommends to try them.
 AddressList lookUp(const ListenAddress& address) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
@@ -52,6 +56,26 @@
   setsockopt(socket, level, option, &on, sizeof on);
 }
 
+// What came of trying one address: a listening socket, or none and the error number that tells why.
+struct Attempt {
+  platform::OwnedDescriptor listener;
+  int error = 0;
+};
+
+// Does not throw on failure, because it is up to the caller whether another address is worth a try.
+Attempt listenOn(const addrinfo& candidate) {
+  platform::OwnedDescriptor listener(
+      socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return {platform::OwnedDescriptor(), errno};
+  // Otherwise a restarted server could not listen until the last connection of the old one has timed out.
+  setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+  // errno is read before the failed socket is closed, which might change it.
+  if (bind(listener.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      listen(listener.get(), backlog) != 0)
+    return {platform::OwnedDescriptor(), errno};
+  return {std::move(listener), 0};
+}
+
 ListenAddress numeric(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = "";
   char port[NI_MAXSERV] = "";
@@ -62,6 +86,12 @@
   return {host, static_cast<std::uint16_t>(std::stoi(std::string("0") + port))};
 }
 
+// Whether listening failed because this machine does not have the address: the whole family is
+// missing, as with IPv6 turned off, or no interface has this one.
+bool isMissingHere(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -76,14 +106,18 @@
 
 platform::OwnedDescriptor UsbipServer::listenAt(const ListenAddress& address) {
   const AddressList found = lookUp(address);
-  // Only the first address that the lookup finds is used.
-  platform::OwnedDescriptor listener(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) fail(errno);
-  // Otherwise a restarted server could not listen until the last connection of the old one has timed out.
-  setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR);
-  if (bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 || listen(listener.get(), backlog) != 0)
-    fail(errno);
-  return listener;
+  int firstError = 0;
+  for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    Attempt attempt = listenOn(*candidate);
+    if (attempt.error == 0) return std::move(attempt.listener);
+    // A port in use, for example, is not evaded by taking another address of the same name: clients
+    // that try this address first would reach whoever has the port there.
+    if (!isMissingHere(attempt.error)) fail(attempt.error);
+    if (firstError == 0) firstError = attempt.error;
+  }
+  // The machine has none of the addresses. The first is the one that the system prefers, so its
+  // error is the one to report.
+  fail(firstError);
 }
 
 ListenAddress UsbipServer::address() const {
